The bit set benchmarks time equality and subset tests on pairs of equal sets alone, where the answer needs a full pass. Also measure both tests for our class, Boost's and the plain loops where the first word already differs, so that the benefit of stopping early becomes visible.

The `registered` initializer calls `registerSetRows` for `Ours`, `Boost` and `PlainLoops`, and does nothing else. I know that `registerSetRows` builds its pairs with identical members on both sides, so its equality and subset rows expect the answer true for each pair. A true answer needs a look at every word, so a comparison that stops at the first difference gains nothing in these rows. A class could lose its early exit and no row would show it.

I add a second registration template, `registerEarlyExitRows`, to this file and call it for the same three classes. Putting the rows into `registerSetRows` would also give them to every other class registered through it, probably including LLVM's, and that is a wider change than I want here. The new template reuses `SetPairs` with a density of 0, which gives empty sets, and then inserts bit 0 into each left set. Inserting bit 0 into randomly filled pairs would not do, because the right set may already contain it.

Take one pair at 64000 bits. Today its two sets are equal, and both tests return true after a full pass. In the new rows the left set is {0} and the right set is empty, so `equals` and `isSubsetOf` both return false, and word 0 alone settles it. The direction matters for the subset test: the empty set is a subset of {0}, so the extra member has to be on the left. At 64 bits there is only one word, so that size shows the cost of a call and no saving.

Each operation returns 1 when it finds the difference, and the expected sum is `pairs.left.size()`. A class that wrongly answers true therefore fails the check in `measureSets`, so the rows test themselves. The names `bitset/unequal` and `bitset/not_subset` keep the new figures apart from the existing ones. Whether a script that reads row names needs to learn them still has to be checked.

@@ -24,6 +24,25 @@
     while (universe.size() < bits)
         universe.add(universe.size());
     return universe;
+}
+
+/// The rows of `registerSetRows` test equal sets, which takes a full pass. Here the first word
+/// already differs, so that the rows show what stopping early saves.
+template <typename Set>
+void registerEarlyExitRows(const std::string& who) {
+    for (const std::size_t bits : SET_SIZES) {
+        const auto row = [&](const std::string& name, auto operation) {
+            registerRow("bitset/" + name + "/" + who + "/bits:" + std::to_string(bits),
+                        [=](benchmark::State& state) {
+                            SetPairs<Set> pairs(bits, 0); // empty sets
+                            for (auto& set : pairs.left)
+                                set->insert(0);
+                            measureSets(state, pairs, pairs.left.size(), operation);
+                        });
+        };
+        row("unequal", [](Set& a, Set& b) { return a.equals(b) ? 0u : 1u; });
+        row("not_subset", [](Set& a, Set& b) { return a.isSubsetOf(b) ? 0u : 1u; });
+    }
 }
 
 class Ours {
@@ -126,6 +145,9 @@
     registerSetRows<Ours>("ours");
     registerSetRows<Boost>("boost_dynamic_bitset");
     registerSetRows<PlainLoops>("plain_loops");
+    registerEarlyExitRows<Ours>("ours");
+    registerEarlyExitRows<Boost>("boost_dynamic_bitset");
+    registerEarlyExitRows<PlainLoops>("plain_loops");
     return true;
 }();
 
